The listing tests compare too little of what the list shows. On the stand-in site they check one row of a category's first page, one cell after 下一页 and after a page number, and no list content after 上一页. The test's own list pages number their books from 7001 regardless of path, so one page cannot be told from another. Please have the stand-in tests compare whole pages, and cover paging over pages of differing length, paging after another category is selected without its GO, and loading a page after an empty one. Otherwise stale or misplaced rows could go unnoticed.

The listing tests exist to show that the list holds the books of the page that was asked for. The stand-in site makes a full comparison possible, because `standin::Yuemo_Book` and `standin::Yuemo_BookNumber` give every field of every book it lists. The present checks use very little of that. The category walk compares the seven cells of row 0 and looks at no other row's content.

The paging test compares less. After `kNextButton` it reads cell 0 of row 0 and checks it against the number of the first book on page 2. After the jump to the last page it does the same with `std::stoi(last)`. After `kPreviousButton` it reads two status parts and nothing from the list, so a step back that changed the status bar and left the rows of page 2 in place would pass.

Take category 2 and a faulty window that writes row 0 of page 2 correctly but leaves rows 1 to 19 from page 1. Under the present lines the cell check after 下一页 passes, since row 0 holds the expected number. With a whole-page comparison, row 1 shows the second book of page 1 where the second book of page 2 is expected, and the test fails on that row.

I therefore turn the `ListingOnStandinTest` alias into a small fixture class derived from `StandinYuemoTest` and give it one check, `ExpectPage`. It takes a category and a page and compares each row's seven cells with the stand-in's book, and then the row count. The expected cells, including the joined download text, move into `BookCells` with the same fields in the same order, so the comparison of row 0 is kept as part of a larger one.

I considered repeating a loop in each test instead. The category walk and the three paging steps all need the same comparison, and four copies of the joined download text would be four places to maintain. A free function would also need the window passed in, whereas a fixture member already has `window()` and `Rows()`.

The last page needs some care. `Yuemo_BookNumber` answers 0 outside the catalogue and `Yuemo_Book` answers `nullopt` for a number no list shows, so `ExpectPage` counts only the entries that exist and compares `Rows()` with that count. The check then holds whether or not the last page is full. A wrong page argument would make the expected page empty and the comparison trivial, so the helper also requires at least one book.

After 上一页 I also check that `List_NextPageRef` is "2" again. The stand-in serves page 1 at both of its addresses, and the category step reads "2" from it, so the same value has to come back. This catches a step that shows page 1 but keeps the "3" it read from page 2.

The tests with their own server have a different weakness. `ServeList` numbers its entries as `7001 + i` whatever the path is, so two pages served with the default count both list 7001 and 7002. Nothing in the list can then show which page was loaded. I add a `first_number` parameter at the end of the signature with 7001 as its default, so the existing calls keep producing the pages they produce now. The comment about the numbering has to change with it.

With numbers that differ, a test can compare the whole first column. `ListedNumbers` returns it from top to bottom. For these pages the numbers are enough, because the other cells come from the defaults of `YuemoEntry` and say nothing about which page is shown.

The first new test uses pages of three, one and two books. The first page lists 7001 to 7003 and the page behind 下一页 lists only 7101. A list that failed to drop old rows would read 7101, 7002, 7003, while the test expects just 7101. Going back fetches `/kehuan/1.htm`, which I serve with 7201 and 7202, so the result cannot be confused with the page served at `/kehuan/`. The test also expects exactly one request per click.

The second new test separates the category box from the category that was loaded. It loads `mingzhu`, selects 武侠修真 without its GO, and then uses each of the three page commands. The addresses must stay under `/mingzhu/`, while the status text takes the name the box shows at that moment. The page number box holds "8" at every click, so 下一页 or 上一页 reading that box by mistake would request the wrong page. All three pages carry the same pager with next page 3 and last page 9, which should leave both paging buttons on for the following case.

The third new test covers a page that the server does answer but that has no entries and no pager. The list must become empty, while the next reference stays "2" and the counter stays "1/9". The test then goes to page 3, which lists three books, and expects 7101 to 7103, the counter "3/9" and the references "2" and "4". That shows an empty page does not prevent a later page from filling the list and updating the kept references.

There are things I deliberately leave unasserted. I do not check the state of the paging buttons after 上一页, nor what a pager with only the current page does to the other references. Both depend on the window's own logic and would need to be confirmed there first. The new tests expect only results that follow from the kept references, the served pages and the status texts already in use.

No program code changes, and no check is lost. The three comparisons I replace are all contained in `ExpectPage`: the cells of row 0 in the category walk, the first number of page 2 and the first number of the last page. The cost is at most about 1,700 more cell reads per stand-in test, which should be small beside the page loads themselves.

@@ -23,7 +23,36 @@
   return true;
 }
 
-using ListingOnStandinTest = StandinYuemoTest;
+// Compares whole pages with the stand-in's catalogue: the first row alone would not show rows left
+// from the page before, or rows out of order.
+class ListingOnStandinTest : public StandinYuemoTest {
+ protected:
+  // The seven cells of a book's row.
+  static std::vector<std::string> BookCells(const standin::YuemoBook& book) {
+    return {std::to_string(book.number),
+            book.title,
+            book.kind,
+            book.state,
+            book.cover,
+            book.downloads + " 次下载, " + book.raters + " 人评分, 平均得分:" + book.score,
+            book.grade};
+  }
+
+  // The list holds the books of this page in the site's order, and no other row.
+  void ExpectPage(int category, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    int row = 0;
+    for (int entry = 1; entry <= standin::kYuemoEntriesPerPage; ++entry) {
+      const std::optional<standin::YuemoBook> book =
+          standin::Yuemo_Book(standin::Yuemo_BookNumber(category, page, entry));
+      if (!book) continue;  // a last page need not be full
+      EXPECT_EQ(RowCells(window(), row), BookCells(*book)) << "row " << row;
+      ++row;
+    }
+    EXPECT_GT(row, 0) << "no such page in the catalogue";
+    EXPECT_EQ(Rows(), row);
+  }
+};
 
 // Walks categories 1 to kYuemoCategoryCount in one window, so each step starts from whatever the
 // category before left in the kept texts and the status bar. Index 0 is the prompt entry and is
@@ -48,11 +77,7 @@
     EXPECT_EQ(Status(3), "1/" + Kept().List_LastPageRef);
     EXPECT_TRUE(AllCategoryButtons(window(), true)) << "enabled by the step's own thread";
 
-    const standin::YuemoBook book = *standin::Yuemo_Book(standin::Yuemo_BookNumber(category, 1, 1));
-    EXPECT_EQ(RowCells(window(), 0),
-              (std::vector<std::string>{std::to_string(book.number), book.title, book.kind, book.state, book.cover,
-                                        book.downloads + " 次下载, " + book.raters + " 人评分, 平均得分:" + book.score,
-                                        book.grade}));
+    ExpectPage(category, 1);
   }
 }
 
@@ -78,7 +103,7 @@
     Click(yuemo::kNextButton);
     EXPECT_EQ(Status(1), name + "_下一页 加载完毕");
     EXPECT_EQ(Status(3), "2/" + last);
-    EXPECT_EQ(window().List_Cell(yuemo::kList, 0, 0), std::to_string(standin::Yuemo_BookNumber(category, 2, 1)));
+    ExpectPage(category, 2);
     EXPECT_EQ(Kept().List_PrevPageRef, "1");
     EXPECT_EQ(Kept().List_NextPageRef, "3");
     EXPECT_TRUE(Enabled(yuemo::kPreviousButton));
@@ -86,6 +111,8 @@
     Click(yuemo::kPreviousButton);
     EXPECT_EQ(Status(1), name + "_上一页 加载完毕");
     EXPECT_EQ(Status(3), "1/" + last);
+    EXPECT_EQ(Kept().List_NextPageRef, "2");
+    ExpectPage(category, 1);
 
     // Going to the last page number makes the counter read last over last; for a nine-page
     // category that is 9/9.
@@ -93,8 +120,7 @@
     Click(yuemo::kPageGo);
     EXPECT_EQ(Status(1), name + "_页数跳转完毕");
     EXPECT_EQ(Status(3), last + "/" + last);
-    EXPECT_EQ(window().List_Cell(yuemo::kList, 0, 0),
-              std::to_string(standin::Yuemo_BookNumber(category, std::stoi(last), 1)));
+    ExpectPage(category, std::stoi(last));
   }
 }
 
@@ -133,14 +159,23 @@
     YuemoTest::SetUp();
     Open(server.Base(), kCoverBase);
   }
-  // A list page at `path`: `entries` entries, then `pager` as it is.
-  void ServeList(const std::string& path, const std::string& pager, int entries = 2) {
-    // Entry numbers count up from 7001, so the default of two entries gives rows 7001 and 7002,
-    // followed by the pager text verbatim.
+  using Numbers = std::vector<std::string>;
+
+  // The book numbers the list shows, from the top row down.
+  Numbers ListedNumbers() {
+    Numbers numbers;
+    for (int row = 0; row < Rows(); ++row) numbers.push_back(window().List_Cell(yuemo::kList, row, 0));
+    return numbers;
+  }
+
+  // A list page at `path`: `entries` entries numbered from `first_number`, then `pager` as it is.
+  void ServeList(const std::string& path, const std::string& pager, int entries = 2, int first_number = 7001) {
+    // The defaults give rows 7001 and 7002. A test that has to tell its pages apart gives each
+    // page a first number of its own.
     std::string body;
     for (int i = 0; i < entries; ++i) {
       YuemoEntry entry;
-      entry.number = std::to_string(7001 + i);
+      entry.number = std::to_string(first_number + i);
       body += Yuemo_ListEntry(entry, kCoverBase);
     }
     server.ServeBytes(path, Yuemo_Page(body + pager));
@@ -293,5 +328,88 @@
   EXPECT_EQ(Kept().List_NextPageRef, "2");
 }
 
+// The pages differ in length and in their numbers, so a row left from the page before would show.
+TEST_F(ListingTest, NextAndPreviousFetchOnePageAndReplaceTheRows) {
+  const std::string first_pager = Yuemo_Current("1") + Yuemo_Link("2", "下一页") + Yuemo_Link("9", "末页");
+  ServeList("/kehuan/", first_pager, 3);
+  ServeList("/kehuan/2.htm",
+            Yuemo_Link("1", "上一页") + Yuemo_Current("2") + Yuemo_Link("3", "下一页") + Yuemo_Link("9", "末页"), 1,
+            7101);
+  ServeList("/kehuan/1.htm", first_pager, 2, 7201);
+  ChooseCategory(7);
+  EXPECT_EQ(ListedNumbers(), (Numbers{"7001", "7002", "7003"}));
+
+  server.ClearRequests();
+  Click(yuemo::kNextButton);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(LastRequest(), "GET /kehuan/2.htm HTTP/1.1");
+  EXPECT_EQ(ListedNumbers(), (Numbers{"7101"}));
+
+  server.ClearRequests();
+  Click(yuemo::kPreviousButton);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(LastRequest(), "GET /kehuan/1.htm HTTP/1.1");
+  EXPECT_EQ(ListedNumbers(), (Numbers{"7201", "7202"}));
+}
+
+// Another category selected without its GO changes the name in the status text, not the category
+// the three page commands fetch from.
+TEST_F(ListingTest, PageCommandsStayInTheCategoryOfTheLastGo) {
+  struct Case {
+    const char* button;
+    std::string page;
+    int first_number;
+    const char* status;
+  };
+  const Case cases[] = {
+      {yuemo::kNextButton, "3", 7101, "武侠修真_下一页 加载完毕"},
+      {yuemo::kPreviousButton, "1", 7201, "武侠修真_上一页 加载完毕"},
+      {yuemo::kPageGo, "8", 7301, "武侠修真_页数跳转完毕"},
+  };
+  // Every page has the same pager, so the references are the same at each click.
+  const std::string pager =
+      Yuemo_Link("1", "上一页") + Yuemo_Current("2") + Yuemo_Link("3", "下一页") + Yuemo_Link("9", "末页");
+  ServeList("/mingzhu/", pager);
+  ChooseCategory(9);
+  window().Combo_Select(yuemo::kCategoryBox, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    ServeList("/mingzhu/" + c.page + ".htm", pager, 2, c.first_number);
+    // Filled in for all three: the next and previous commands must not read it.
+    window().SetText(yuemo::kPageNumberBox, "8");
+    server.ClearRequests();
+    Click(c.button);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(LastRequest(), "GET /mingzhu/" + c.page + ".htm HTTP/1.1");
+    EXPECT_EQ(ListedNumbers(), (Numbers{std::to_string(c.first_number), std::to_string(c.first_number + 1)}));
+    EXPECT_EQ(Status(1), c.status);
+    EXPECT_EQ(Kept().List_CurrentKey, "mingzhu");
+  }
+}
+
+// A page that is served but holds neither entries nor a pager empties the list; a later page
+// fills it again and brings its own references.
+TEST_F(ListingTest, PageAfterAnEmptyOneFillsTheListAgain) {
+  ServeList("/zhuanji/", Yuemo_Current("1") + Yuemo_Link("2", "下一页") + Yuemo_Link("9", "末页"));
+  ServeList("/zhuanji/2.htm", "", 0);
+  ServeList("/zhuanji/3.htm",
+            Yuemo_Link("2", "上一页") + Yuemo_Current("3") + Yuemo_Link("4", "下一页") + Yuemo_Link("9", "末页"), 3,
+            7101);
+  ChooseCategory(10);
+  ASSERT_EQ(Rows(), 2);
+
+  Click(yuemo::kNextButton);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Status(3), "1/9");
+  EXPECT_EQ(Kept().List_NextPageRef, "2");
+
+  window().SetText(yuemo::kPageNumberBox, "3");
+  Click(yuemo::kPageGo);
+  EXPECT_EQ(ListedNumbers(), (Numbers{"7101", "7102", "7103"}));
+  EXPECT_EQ(Status(3), "3/9");
+  EXPECT_EQ(Kept().List_PrevPageRef, "2");
+  EXPECT_EQ(Kept().List_NextPageRef, "4");
+}
+
 }  // namespace
 }  // namespace mozhou::testing
